The import command shows at most 20 refused entries and 20 entries with shortened texts, then only says how many more there are. Someone importing a large MSP or JCAMP-DX file cannot learn which other entries need fixing. Add an option `--report FILE` that puts the complete list of both kinds into a file, also when nothing could be imported. A run without such entries should leave an empty file. A name that cannot sensibly be used, such as the source file itself or a place inside the library, should be refused before the import starts. Mention the option in both usage texts.

`PrintEntries` walks its list with `i < entries.size() && i < kRefusalsShown`, and `kRefusalsShown` is 20. Whatever lies beyond that is reduced to a count in the "... and %zu more" line. That is right for a terminal, but the remaining entries carry a line number, a name and a reason that the user needs in order to repair the source file. The summary object holds both lists in full, so the information exists at the end of every import and is simply dropped.

Take a file with 25 refused entries. Today stderr gets 20 lines and then "... and 5 more", and those five cannot be identified without fixing the first twenty and importing again. With `--report bad.txt` the terminal output is the same, and `bad.txt` holds 25 lines. If the same import also shortens three entries, their three lines follow the refused ones, which makes 28.

Raising the cap or adding a flag that prints everything would be smaller, but it floods the terminal and still leaves the user to separate the entries from whatever else goes to stderr. `TImportOptions` also has a `Report` callback that fires for each entry as it is found. Using it would mean keeping a file open during the import and handling write errors inside a callback. Building the text afterwards from `summary.Refused` and `summary.Shortened` is simpler, and `WriteWholeFile` already throws a `FileError` that names the file. I use `ImportRefusalText` for each line, so the file and the terminal describe an entry in the same words.

The moment of writing matters. If the report were written straight after the import and failed, the exception would skip the lock handling and the "Wrote" line, although the library is complete. I therefore write it as the last step before `return 0`, when the lock has been dealt with and the summary has been printed. A failure at that point is still an error, but it only concerns the report.

The branch for `summary.Written == 0` returns 1 early, and it is the case where the full list is most useful, because every entry found was turned down. It needs its own call before that return. The exit status stays 1 there. An import that throws has no summary, so it writes no report.

An import can take long, so I want bad report names rejected before it begins. An empty name, a folder, and the target path itself cannot serve as a report file. The source must be rejected because the report would overwrite the data being imported, and `SameFile` compares device and inode, so another spelling of the path is caught too. The folder of the report has to exist already. If that folder is the target library, I refuse it as well, since a name like `OUT.L/HEADER` would destroy a library file. When the target does not exist yet, a report directly inside it fails the check for an existing folder. A plain `bad.txt` has an empty parent path, which I treat as ".". Lack of write permission is not tested up front and still surfaces at the end as the `FileError`.

With no refused and no shortened entries the file is written empty rather than skipped. Otherwise the list of an earlier run would remain under the same name and look like the result of this one. No change is needed in how the arguments are parsed: `CliArgs` gives a value to every option that is not named as a flag, so `--report` must stay out of that set. Both usage strings have to mention it.

A test should import a file with more than 20 bad entries and check that the report has one line for each, with the refused entries before the shortened ones. Further cases are a file with no valid entry, which must return 1 and still produce the report, and a clean import over an older report, which must leave it empty. Passing the source as the report must throw a `PwError` and leave both the source and the target untouched. Without the option, no report file may appear.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: peakwright-cli import IN.msp|IN.jdx OUT.L [--encoding NAME] [--overwrite] [--keep-lock]";
+    "usage: peakwright-cli import IN.msp|IN.jdx OUT.L [--encoding NAME] [--overwrite] [--keep-lock] "
+    "[--report FILE]";
 // 8 << 20 is 8388608 bytes; the int shift result converts to uintmax_t.
 constexpr uintmax_t kLargeFile = 8 << 20; // from this size on, progress is shown
 constexpr size_t kRefusalsShown = 20;
@@ -60,6 +61,30 @@
         std::fprintf(stderr, "... and %zu more\n", entries.size() - kRefusalsShown);
 }
 
+// Refuses a --report name that cannot be used, or that would overwrite the source or a file of the
+// library. Called before the import, which can take long.
+void CheckReportPath(const std::string& report, const std::string& source, const std::string& target) {
+    if (report.empty()) throw PwError("option --report needs a file name");
+    if (report == target || DirectoryExists(report))
+        throw PwError("option --report needs a file name, not the folder " + report);
+    if (SameFile(report, source)) throw PwError("option --report names the file to import, " + report);
+    std::string folder = std::filesystem::path(report).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // A target that does not exist yet is caught here too, as a missing folder.
+    if (!DirectoryExists(folder)) throw PwError("option --report: there is no folder " + folder);
+    if (SameFile(folder, target))
+        throw PwError("option --report: " + report + " lies in the library folder");
+}
+
+// Writes all refused and then all shortened entries to the file `report`, one line each in the words
+// of PrintEntries. Without any entries the file becomes empty, so no list of an earlier run remains.
+void WriteReport(const std::string& report, const std::string& source, const TImportSummary& summary) {
+    std::string text;
+    for (const TImportRefusal& entry : summary.Refused) text += ImportRefusalText(source, entry) + "\n";
+    for (const TImportRefusal& entry : summary.Shortened) text += ImportRefusalText(source, entry) + "\n";
+    WriteWholeFile(report, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 const char* FormatName(TImportFormat format) {
     // Any format other than JCamp is reported as MSP.
     return format == TImportFormat::JCamp ? "JCAMP-DX" : "MSP";
@@ -78,6 +103,7 @@
     // starts.
     if (!parsed.Has("overwrite") && FileExists(FindFileNoCase(target, kPbmHeader)))
         throw PwError(target + " already holds a library; give --overwrite to replace it");
+    if (parsed.Has("report")) CheckReportPath(parsed.Value("report"), source, target);
     options.Pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     options.UserName = CurrentUserIdentity();
     std::error_code error;
@@ -93,6 +119,7 @@
     if (summary.Written == 0) {
         std::fprintf(stderr, "Nothing imported from %s (%s): %zu entries refused\n", source.c_str(),
                      FormatName(summary.Format), summary.Refused.size());
+        if (parsed.Has("report")) WriteReport(parsed.Value("report"), source, summary);
         return 1;
     }
     // The lock is cleared only when it is ours or there is none; another user's lock stays.
@@ -101,12 +128,15 @@
                 source.c_str(), FormatName(summary.Format), summary.Refused.size());
     if (!summary.Shortened.empty()) std::printf("; %zu with texts cut", summary.Shortened.size());
     std::printf("\n");
+    // Last, so that a report that cannot be written leaves the finished import complete.
+    if (parsed.Has("report")) WriteReport(parsed.Value("report"), source, summary);
     return 0;
 }
 
 const CliRegistration
     registration({"import",
-                  "import IN.msp|IN.jdx OUT.L [--encoding NAME] [--overwrite] [--keep-lock]  "
+                  "import IN.msp|IN.jdx OUT.L [--encoding NAME] [--overwrite] [--keep-lock] "
+                  "[--report FILE]  "
                   "make a library of an MSP or JCAMP-DX file (entries await processing)",
                   RunImport});
 
